The settings fuzzer spells out the decoding of a 9-bit attribute number twice and the signed-byte conversion three times, so one copy can drift from the others. State each rule once, with the attribute's low byte always read first, so that saved inputs keep their meaning.

The loop that writes raw rows and the loop that picks store operations both need an attribute number from 0 to 511. Each builds it with the same expression, in.u8() | (in.u8() & 1) << 8. The row loop also repeats static_cast<std::int8_t>(in.u8()) for board, resource and kind. The two attribute decodings belong together: if one loop were widened alone, the numbers planted as rows and the numbers asked for later would cover different ranges.

The attribute expression has a second weakness. C++ does not specify which operand of | is evaluated first, and both operands consume input. With the bytes 2C 01, left-to-right evaluation gives 0x2C | 1 << 8, which is 300. A compiler that evaluates the right operand first takes the top bit from 2C, which is 0, and the low byte from 01, so it gets 1. A saved input could then exercise a different attribute.

Bytes already owns u8() and u32(), so I put the two rules there as i8() and u9(), named in the same way. A local lambda in LLVMFuzzerTestOneInput would also remove the repetition, but it would split input decoding between two places. u9() stores the low byte in a variable before it reads the next byte, so 2C 01 gives 300 with any compiler. Where the operands are already evaluated left to right, nothing changes; elsewhere, attribute numbers decode differently from today, which is the intended correction.

i8() keeps the existing conversion: byte FE still gives board -2, and a kind byte of FD still gives -3 % 4, which is -3. Both helpers go through u8(), so exhausted input still yields zero. Each consumes as many bytes as the expression it replaces, so later fields stay at the same offsets. No store call or check has to change. Replaying existing inputs is the useful test, and 2C 01 in an attribute position is the case that pins down the byte order.

@@ -23,6 +23,14 @@
     Bytes(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     bool empty() const { return i_ >= n_; }
     std::uint8_t u8() { return i_ < n_ ? d_[i_++] : 0; }
+    // One byte read as signed: 0xFE gives -2.
+    std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
+    // An attribute number of 9 bits, 0 to 511: the low byte comes first, then the low bit of the
+    // next byte on top. Two statements, because | does not fix the order of its operands.
+    std::uint32_t u9() {
+        std::uint32_t low = u8();
+        return low | (u8() & 1u) << 8;
+    }
     // The four bytes are assembled big-endian: bytes 01 02 03 04 give 0x01020304.
     std::uint32_t u32() {
         std::uint32_t v = 0;
@@ -83,13 +91,12 @@
                        -1, &put, nullptr);
     // Writes 0 to 7 rows. If preparing the statement failed, put is null and the loop is skipped.
     for (int rows = in.u8() % 8; rows > 0 && put; --rows) {
-        // The signed cast lets board and resource be negative: byte 0xFE becomes -2.
-        sqlite3_bind_int64(put, 1, static_cast<std::int8_t>(in.u8()));
-        sqlite3_bind_int64(put, 2, static_cast<std::int8_t>(in.u8()));
-        // The attribute gets 9 bits, 0 to 511: one byte plus the low bit of the next.
-        sqlite3_bind_int64(put, 3, in.u8() | (in.u8() & 1) << 8);
+        // Board and resource are read as signed, so that they can be negative.
+        sqlite3_bind_int64(put, 1, in.i8());
+        sqlite3_bind_int64(put, 2, in.i8());
+        sqlite3_bind_int64(put, 3, in.u9());
         // The remainder of a negative value stays negative, so kind ranges from -3 to 3.
-        sqlite3_bind_int64(put, 4, static_cast<std::int8_t>(in.u8()) % 4);
+        sqlite3_bind_int64(put, 4, in.i8() % 4);
         switch (in.u8() % 3) {
             // Subtracts 0, 1, 2 or 3 times 2^31 from a 32-bit value. The result spans -6442450944
             // to 4294967295, beyond the U32 range on both sides.
@@ -115,7 +122,7 @@
         // contract tests accept.
         std::int32_t board = static_cast<std::int32_t>(in.u8() % 36) - 2;
         std::uint32_t resource = in.u8() % 11;
-        std::uint32_t attr = in.u8() | (in.u8() & 1) << 8;
+        std::uint32_t attr = in.u9();
         std::uint32_t selector = in.u8() % 8;
         std::int32_t st = 0;
         switch (op % 15) {
